The opening comment of the history benchmark says a step over 16 ms is a frame the user sees late, yet the results give only averages and the single worst time. One late turn and a long run of them can look the same.

Report how many event loop turns take longer than 16 ms, as a `late_turns` counter averaged per iteration, for the search keystrokes, the history's header clicks, the fill batch, the showing of all 100,000 entries and the bulk undo. The counters those benchmarks report today must keep their names and meaning.

The opening comment sets the standard for these figures: every measured step includes its repaint, and a step over 16 ms is a frame the user sees late. None of the counters I am looking at applies that standard. `Keystrokes` and the fill batch report a mean and a worst for the step and for the turn. The header clicks report a mean, a worst and the first click. Showing all entries and the bulk undo report the time of a run and `longest_turn_ms`. The reader has to compare with 16 ms by eye, and only the worst value lends itself to that.

The trouble is that a mean and a maximum do not say how often the limit is passed. Take four fill batches whose turns last 10, 10, 10 and 19 ms. Today `turn_ms` is 49 / 4, which is 12.25, and `turn_worst_ms` is 19. Four other batches of 19, 19, 10 and 1 ms also sum to 49, so they give the same 12.25 and the same 19. The first set has one late frame and the second has two, and nothing in the output tells them apart.

With the count in place, the first set gives one late turn out of four iterations, so `late_turns` is 0.25, and the second gives 0.5. The mean and the worst stay at 12.25 and 19 in both cases. That difference is what someone needs when deciding whether a change to the grid makes scrolling text or typing feel worse, because an isolated hitch and a regular stutter are different problems.

The cause is easy to see in the code. Each benchmark keeps its own loose variables, such as `total`, `worst`, `turnTotal`, `turnWorst` and a counter of steps, and updates them by hand after each measurement. The individual time is then gone, so the count has to be taken at the moment the time is known. I could put one more integer and one more comparison into each of these five places, but that would repeat the 16 ms limit and the choice between "over" and "at least" five times.

I therefore prefer a small class, `StepTimes`, that takes one time after another and keeps the sum, the worst, the number of steps and the number of late ones. Its `Mean()` divides by `std::max(m_count, 1)`, exactly as the present expressions do, and `Worst()` starts from 0 like the present variables. The limit becomes one constant, `kFrameMs`, next to the class. The existing counters are then read from the class and keep their values for the same measured times.

I considered keeping every time in a vector, which would allow percentiles too. That does not suit two of the benchmarks. Showing all entries and the bulk undo call `loop.processEvents(QEventLoop::AllEvents)` in a tight `while` loop, and that call does not wait for events, so many turns probably do nothing at all. A vector would grow with those idle turns, and a percentile over them would mostly describe the idling. Running figures cost a few arithmetic operations per turn and need no storage.

The same idle turns decide how the count is expressed. A share of late turns would be diluted by however often the loop happens to spin, so a faster machine would appear to improve simply by spinning more. A count is not affected, because an empty turn never exceeds 16 ms in the normal case. For the same reason I do not report the mean turn in those two benchmarks, even though the class could supply it.

A raw count over the whole benchmark has a different weakness: it grows with the number of iterations. `Keystrokes` takes its step as a template argument, and its callers need not run for the same number of iterations, so raw counts from two of them could not be compared. The benchmark library already has an answer, since a `benchmark::Counter` with `kAvgIterations` is divided by the iteration count when the result is reported. A single helper, `ReportLateTurns`, sets the counter that way, so the five places cannot drift apart in name or in flag.

The meaning per iteration is then natural in each place. For `Keystrokes` it is the number of late turns in typing the query once and deleting it again; a six-letter query makes twelve turns, so a value of 3 means three of those twelve. For a header click or a fill batch one iteration is one turn, so the value lies between 0 and 1. For showing all entries, which runs three iterations, late turns of 2, 1 and 3 add up to 6 and are reported as 2.

In `Keystrokes` and the fill batch there are two times per step: the work itself and the whole turn including the `Settle()` that follows. The late count must come from the turn, because the repaint is part of what the user waits for. A stroke of 10 ms with a turn of 18 ms is late, although its own `ms` is below the limit. So I keep two `StepTimes` there and pass the one holding the turns to the helper.

In the bulk undo, the call to `btnUndoActionClick()` is timed as the first turn before the event loop starts, and today it takes part in `longest_turn_ms`. It has to be counted as well, or a slow confirmation path could show up as the longest turn while `late_turns` claims there was none. The turns are gathered across all runs, which matches how `longest` already takes the maximum over the runs.

The boundary deserves a deliberate choice. The comment says "over 16 ms", so the comparison is strict: a turn of exactly 16 ms is on time and one of 16.1 ms is late. The first header click needs care too. `first_ms` is set when no click has been counted yet, so the check on `Count()` has to come before the time goes into the tally, in the same order as `clicks == 0` and `++clicks` today.

The comments need to follow. The opening one should say what `late_turns` means where a benchmark reports it, and the descriptions above `Keystrokes` and the bulk undo already explain their counters, so the new one belongs there. No further include is needed: `std::max` is already used throughout, and the counter type belongs to the benchmark library that these functions already work with.

There is no sensible assertion on timings, since they depend on the machine. What is worth checking by running the benchmarks is that `late_turns` appears in each of the five places, that it is 0 whenever the reported worst or longest turn is 16 ms or less, and that it is above 0 whenever that figure exceeds 16 ms. Those two must always agree, because both come from the same `StepTimes`. The old counter names should all still be there, so that earlier results remain comparable.

@@ -4,7 +4,8 @@
 // of every entry to a CSV file. Beside them, the same keystrokes and a one-column sort through
 // QSortFilterProxyModel over a QStandardItemModel holding the same display texts, so the figures
 // have a peer in the same run. Every measured step includes the repaint it causes: a step over
-// 16 ms is a frame the user sees late.
+// 16 ms is a frame the user sees late. Where a benchmark reports late_turns, it is the number of
+// such steps in one iteration, on average.
 //
 //   cmake -S . -B build-bench -G Ninja -DCMAKE_BUILD_TYPE=Release -DZRUN_BUILD_BENCH=ON
 //   ninja -C build-bench bench_history
@@ -50,6 +51,39 @@
 
 double MsSince(Clock::time_point start) {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// A step longer than this, its repaint included, is a frame the user sees late.
+constexpr double kFrameMs = 16;
+
+// The times of one kind of step: what the counters of a benchmark are made of. Only running
+// figures are kept, as a loop that waits for replies or timers takes very many empty turns.
+class StepTimes {
+public:
+    void Add(double ms) {
+        m_total += ms;
+        m_worst = std::max(m_worst, ms);
+        if (ms > kFrameMs)
+            ++m_late;
+        ++m_count;
+    }
+    int Count() const { return m_count; }
+    double Mean() const { return m_total / std::max(m_count, 1); }
+    double Worst() const { return m_worst; }
+    // How many took longer than a frame.
+    int Late() const { return m_late; }
+
+private:
+    double m_total = 0;
+    double m_worst = 0;
+    int m_late = 0;
+    int m_count = 0;
+};
+
+// late_turns: the turns longer than a frame, per iteration, so that benchmarks of different
+// iteration counts compare.
+void ReportLateTurns(benchmark::State& state, const StepTimes& turns) {
+    state.counters["late_turns"] = benchmark::Counter(turns.Late(), benchmark::Counter::kAvgIterations);
 }
 
 // Lets the window paint what the step changed.
@@ -222,21 +256,18 @@
 
 // Types the query one key at a time, then deletes it. mean_ms and worst_ms: the keystroke
 // itself (the search and the grid's new row count); turn_*: with the repaint it causes, the
-// whole turn of the event loop.
+// whole turn of the event loop. late_turns: how many of those turns took longer than a frame
+// while the query was typed and deleted once.
 template <class Step> void Keystrokes(benchmark::State& state, Step step) {
-    double total = 0, worst = 0, turnTotal = 0, turnWorst = 0;
-    int strokes = 0;
+    StepTimes strokes, turns;
     auto stroke = [&](const QString& text) {
         const auto start = Clock::now();
         step(text);
         const double ms = MsSince(start);
         Settle();
         const double turn = MsSince(start);
-        total += ms;
-        worst = std::max(worst, ms);
-        turnTotal += turn;
-        turnWorst = std::max(turnWorst, turn);
-        ++strokes;
+        strokes.Add(ms);
+        turns.Add(turn);
         if (qEnvironmentVariableIsSet("ZRUN_BENCH_VERBOSE"))
             std::fprintf(stderr, "  \"%s\": %.2f ms, turn %.2f ms\n", qPrintable(text), ms, turn);
     };
@@ -246,10 +277,11 @@
         for (int length = static_cast<int>(kQuery.size()) - 1; length >= 0; --length)
             stroke(kQuery.left(length));
     }
-    state.counters["mean_ms"] = total / std::max(strokes, 1);
-    state.counters["worst_ms"] = worst;
-    state.counters["turn_mean_ms"] = turnTotal / std::max(strokes, 1);
-    state.counters["turn_worst_ms"] = turnWorst;
+    state.counters["mean_ms"] = strokes.Mean();
+    state.counters["worst_ms"] = strokes.Worst();
+    state.counters["turn_mean_ms"] = turns.Mean();
+    state.counters["turn_worst_ms"] = turns.Worst();
+    ReportLateTurns(state, turns);
 }
 
 void BM_HistoryFill100k(benchmark::State& state) {
@@ -265,15 +297,13 @@
 // 100,000 entries in the store, the window open: from the fill's start until every entry is
 // shown, through the window's own timers and event loop, painting as it goes.
 void BM_HistoryShowAll100k(benchmark::State& state) {
-    double total = 0, longest = 0;
-    int runs = 0;
+    StepTimes runs, turns;
     for (auto _ : state) {
         state.PauseTiming();
         ControllerFixture f;
         auto* history = OpenHistory(f, History(kRows));
         Settle();
         state.ResumeTiming();
-        double turn = 0;
         const auto start = Clock::now();
         const stMessageNumbers& m = f.controller().Messages();
         platform::PostMessage(platform::HandleOf(history), m.WM_RESETVIEWS, 0, 0);
@@ -290,17 +320,16 @@
             if (ms > 10 && qEnvironmentVariableIsSet("ZRUN_BENCH_VERBOSE"))
                 std::fprintf(stderr, "  turn of %.2f ms, %zu to %zu shown\n", ms, before,
                              history->Core().ShownCount());
-            turn = std::max(turn, ms);
+            turns.Add(ms);
         }
-        total += MsSince(start);
-        longest = std::max(longest, turn);
-        ++runs;
+        runs.Add(MsSince(start));
         state.PauseTiming();
         delete history;
         state.ResumeTiming();
     }
-    state.counters["ms"] = total / std::max(runs, 1);
-    state.counters["longest_turn_ms"] = longest;
+    state.counters["ms"] = runs.Mean();
+    state.counters["longest_turn_ms"] = turns.Worst();
+    ReportLateTurns(state, turns);
 }
 BENCHMARK(BM_HistoryShowAll100k)->Iterations(3)->Unit(benchmark::kMillisecond);
 
@@ -336,8 +365,7 @@
     scene.search()->clear();
     Settle();
     QHeaderView* header = scene.grid()->horizontalHeader();
-    double total = 0, worst = 0;
-    int clicks = 0;
+    StepTimes clicks;
     int column = 0;
     for (auto _ : state) {
         // Each click puts another column first, so every sort runs over all three keys.
@@ -346,15 +374,14 @@
         QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, at);
         Settle();
         const double ms = MsSince(start);
-        if (clicks == 0)
+        if (clicks.Count() == 0)
             state.counters["first_ms"] = ms;
-        total += ms;
-        worst = std::max(worst, ms);
-        ++clicks;
+        clicks.Add(ms);
         column = (column + 1) % 3;
     }
-    state.counters["ms"] = total / std::max(clicks, 1);
-    state.counters["worst_ms"] = worst;
+    state.counters["ms"] = clicks.Mean();
+    state.counters["worst_ms"] = clicks.Worst();
+    ReportLateTurns(state, clicks);
 }
 BENCHMARK(BM_HistorySort3)->Iterations(6)->Unit(benchmark::kMillisecond);
 
@@ -387,8 +414,7 @@
     const stMessageNumbers& m = scene.f.controller().Messages();
     auto* fill = scene.history->findChild<platform::TTimer*>(QStringLiteral("TimerFillData"));
     std::uint32_t next = kRows;
-    double total = 0, worst = 0, turnTotal = 0, turnWorst = 0;
-    int ticks = 0;
+    StepTimes batches, turns;
     for (auto _ : state) {
         state.PauseTiming();
         // Forty more entries arrive, as a page of the service would bring them.
@@ -402,19 +428,15 @@
         state.ResumeTiming();
         const auto start = Clock::now();
         scene.history->TimerFillDataTimer();
-        const double ms = MsSince(start);
-        Settle();
-        const double turn = MsSince(start);
-        total += ms;
-        worst = std::max(worst, ms);
-        turnTotal += turn;
-        turnWorst = std::max(turnWorst, turn);
-        ++ticks;
-    }
-    state.counters["ms"] = total / std::max(ticks, 1);
-    state.counters["worst_ms"] = worst;
-    state.counters["turn_ms"] = turnTotal / std::max(ticks, 1);
-    state.counters["turn_worst_ms"] = turnWorst;
+        batches.Add(MsSince(start));
+        Settle();
+        turns.Add(MsSince(start));
+    }
+    state.counters["ms"] = batches.Mean();
+    state.counters["worst_ms"] = batches.Worst();
+    state.counters["turn_ms"] = turns.Mean();
+    state.counters["turn_worst_ms"] = turns.Worst();
+    ReportLateTurns(state, turns);
     state.counters["rows"] = static_cast<double>(store->Count());
 }
 BENCHMARK(BM_HistoryFillBatch)->Iterations(50)->Unit(benchmark::kMillisecond);
@@ -462,12 +484,11 @@
 // 100,000 entries shown, the first 1,000 selected and undone at once: from the confirmation until
 // the last reply is applied, with the replies coming from the sender's threads as the requests go
 // out a few at a time. longest_turn_ms: the longest turn of the event loop meanwhile, painting
-// included.
+// included; late_turns: how many turns of one run took longer than a frame.
 void BM_HistoryBulkUndo1000(benchmark::State& state) {
     constexpr int kSelected = 1000;
-    double total = 0, longest = 0;
+    StepTimes runs, turns;
     std::size_t sent = 0;
-    int runs = 0;
     for (auto _ : state) {
         state.PauseTiming();
         ControllerFixture f;
@@ -498,24 +519,23 @@
         state.ResumeTiming();
         const auto start = Clock::now();
         history->btnUndoActionClick(); // one question, answered by the fixture's script
-        double turn = MsSince(start);
+        turns.Add(MsSince(start));
         QEventLoop loop;
         while (f.controller().BulkRunning()) {
             const auto turnStart = Clock::now();
             loop.processEvents(QEventLoop::AllEvents);
-            turn = std::max(turn, MsSince(turnStart));
+            turns.Add(MsSince(turnStart));
         }
-        total += MsSince(start);
-        longest = std::max(longest, turn);
+        runs.Add(MsSince(start));
         sent = f.sender.Count() - before;
-        ++runs;
         state.PauseTiming();
         f.sender.WaitForThreads();
         delete history;
         state.ResumeTiming();
     }
-    state.counters["ms"] = total / std::max(runs, 1);
-    state.counters["longest_turn_ms"] = longest;
+    state.counters["ms"] = runs.Mean();
+    state.counters["longest_turn_ms"] = turns.Worst();
+    ReportLateTurns(state, turns);
     state.counters["requests"] = static_cast<double>(sent);
 }
 BENCHMARK(BM_HistoryBulkUndo1000)->Iterations(3)->Unit(benchmark::kMillisecond);
